Simplify how the host lock is taken in the `HostLock` code. Today the socket address and its length are built in the constructor and passed around as two arguments with a repeated cast. The reason for a refusal travels back through a bool, `errno` and a pid pointer, so `take` has to restore `errno` by hand before it returns. That is easy to break when someone touches the retry loop. The address should be described in one place, and a failed attempt should directly yield its refusal text. Waiting, retry limits and the existing refusal wording must stay as they are.

The constructor of `HostLock` does three jobs at present. It fills in a `sockaddr_un`, computes the matching length with `offsetof`, and turns the outcome of `take` into the text in `refusal_`. The outcome itself comes back through three channels: the bool result, `errno`, and the pid written through `other`. None of this is wrong in behaviour, but the pieces only make sense together, and they are spread over two functions.

The weakest point is `errno`. When `take` gives up because somebody else has the name, the last call that could have set `errno` is not always `bind`. Both `holder` and `is_gone` make system calls after it, and a process that is gone leaves `ESRCH` behind. That is why `take` assigns `EADDRINUSE` again just before it returns false. The constructor then compares `errno` with that same value to pick a sentence. The branch in `take` already knows which sentence applies, so the value is encoded only to be decoded a few lines later, and any call that set `errno` to another value between the two would change the message.

I therefore want `take` to return the refusal itself, with an empty string for success. This is the same convention that `refusal()` already has, where empty means that the lock is held. The pid becomes a local variable of `take`, the assignment to `errno` goes away, and each exit states its own reason. I considered keeping the bool and returning a small result struct with an error number and a pid. That would remove the dependency on `errno`, but the constructor would still have to translate the result, so the decision would still be made twice.

The second duplication is the address. `holder` and `take` both receive `address` and `size`, and both cast the address to `const sockaddr *` in the same way. The length is not `sizeof address`: an abstract name is delimited by its length, so the two values must always travel together. A small struct, `LockAddress`, fits this well. Its constructor sets the family and copies the name, `size` is a constant of the type, and `get()` holds the single cast. The length stays the offset of `sun_path` plus the 9 bytes of `lock_name` without its terminator, so the name that other hosts compete for is unchanged.

With the pair gone from its signature, `holder` can lose a repetition of its own. It tests `probe >= 0` once inside the `known` expression and once more before `close`. An early return of 0 when the probe socket cannot be made covers both, and the rest can assume a valid descriptor. The probe is still closed on every path on which it was opened, and the result is still 0 when `connect` or `getsockopt` fails.

Suppose a process holds the name but its pid cannot be found, so `holder` gives 0. Under the present lines the first `bind` fails, `holder` is asked, and the loop sleeps once for `pause_us`. After the second failure `tries` is 1, `holder` is asked again, and `is_gone(0)` is false, so `errno` is set and false is returned. The constructor then builds "another one serves this network: a process that is not seen from here". Under the new lines the same two binds, two questions and one sleep happen, and `take` returns that same sentence directly.

As a second example, suppose `socket` fails in the constructor with `EMFILE`. Today the condition stops at `socket_ < 0`, and the text is "the lock cannot be had: " followed by the `strerror` text. The new constructor picks that same text through a helper, `system_refusal`, which `take` also uses when `bind` fails for a reason other than `EADDRINUSE` or when `listen` fails. The helper reads `errno` right after the failing call, so nothing can come in between.

There is one theoretical difference. If `listen` itself reported `EADDRINUSE`, the present code would say that another one serves the network, while the new code would say that the lock cannot be had. That error is documented for Internet sockets that compete for a port, and here the Unix socket has already been bound to its name, so I do not expect it to occur. Initialising `refusal_` from `socket_` also relies on member order, and the class declares `socket_` first.

A test should pin down what callers see through `refusal()`: it is empty for the first lock, it starts with "another one serves this network: " for a second lock made while the first lives, and it is empty again once the first has been destroyed. A second lock in the same process works for this, since each `HostLock` binds its own socket. The case of a killed host whose command still runs needs a child process, and it is worth covering because it is the one that goes through the long wait.

@@ -18,6 +18,19 @@
 constexpr useconds_t pause_us = 20000;
 constexpr char lock_name[] = "\0keelhost"; /* abstract: begins with a zero */
 
+/* The lock's name in the form that the socket calls take. The size counts: it is what ends an abstract name. */
+struct LockAddress {
+    static constexpr auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sizeof lock_name - 1);
+    sockaddr_un name{};
+
+    LockAddress() {
+        name.sun_family = AF_UNIX;
+        std::memcpy(name.sun_path, lock_name, sizeof lock_name - 1);
+    }
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&name); }
+};
+
 std::string program_of(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -25,19 +38,25 @@
 }
 
 /* The process that made the lock; 0 when it is not known, or not seen from here. */
-pid_t holder(const sockaddr_un &address, socklen_t size) {
+pid_t holder(const LockAddress &address) {
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return 0;
     ucred peer{};
     socklen_t peer_size = sizeof peer;
-    const bool known = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr *>(&address), size) == 0 &&
+    const bool known = connect(probe, address.get(), address.size) == 0 &&
                        getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0;
-    if (probe >= 0)
-        close(probe);
+    close(probe);
     return known ? peer.pid : 0;
 }
 
 bool is_gone(pid_t pid) {
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/* For a system call that has just failed: the reason is in errno. */
+std::string system_refusal() {
+    return std::string("the lock cannot be had: ") + std::strerror(errno);
 }
 
 std::string in_words(pid_t holder) {
@@ -48,36 +67,28 @@
                            : "process " + number + program_of(holder);
 }
 
-/* Takes the lock for the socket; false with the reason in errno, and who has it. What a host that was killed has left
+/* Takes the lock for the socket; empty when that is done, else why not. What a host that was killed has left
  * running is waited for. It is asked for once, since nobody accepts and each question stays in the queue. */
-bool take(int socket, const sockaddr_un &address, socklen_t size, pid_t *other) {
-    for (int tries = 0; bind(socket, reinterpret_cast<const sockaddr *>(&address), size) != 0; ++tries) {
+std::string take(int socket, const LockAddress &address) {
+    pid_t other = 0;
+    for (int tries = 0; bind(socket, address.get(), address.size) != 0; ++tries) {
         if (errno != EADDRINUSE)
-            return false;
-        if (*other == 0 && tries <= 1) /* none perhaps because it ended in between */
-            *other = holder(address, size);
-        if (tries == max_tries || (tries > 0 && !is_gone(*other))) {
-            errno = EADDRINUSE;
-            return false;
-        }
+            return system_refusal();
+        if (other == 0 && tries <= 1) /* none perhaps because it ended in between */
+            other = holder(address);
+        if (tries == max_tries || (tries > 0 && !is_gone(other)))
+            return "another one serves this network: " + in_words(other);
         usleep(pause_us);
     }
-    return listen(socket, SOMAXCONN) == 0; /* so that its holder can be asked for */
+    return listen(socket, SOMAXCONN) == 0 ? "" : system_refusal(); /* so that its holder can be asked for */
 }
 
 } // namespace
 
 /* The plug-in's shell commands inherit it, so not closed by an exec; what Program starts does not. */
-HostLock::HostLock() : socket_(socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, lock_name, sizeof lock_name - 1);
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sizeof lock_name - 1);
-    pid_t other = 0;
-    if (socket_ < 0 || !take(socket_, address, size, &other))
-        refusal_ = errno == EADDRINUSE ? "another one serves this network: " + in_words(other)
-                                       : std::string("the lock cannot be had: ") + std::strerror(errno);
-}
+HostLock::HostLock()
+    : socket_(socket(AF_UNIX, SOCK_STREAM, 0)),
+      refusal_(socket_ < 0 ? system_refusal() : take(socket_, LockAddress())) {}
 
 HostLock::~HostLock() {
     if (socket_ >= 0)
